Code in the reader is coloured from one of two fixed syntax sets, chosen only by whether the background is dark. As a result, monokai, one-dark and gruvbox-dark all show the same keyword, string and number colours, although their surfaces and text differ. A palette that follows an editor colour scheme should show code in that scheme's own syntax colours, kept readable on both the background and the surface of the palette. The sorvo, fenwix and built-in palettes should keep their present syntax colours, and the comment colour should stay as it is.

The place to start is `theme_fill`. It writes the comment slot as a mix of `text_low` and `background`, then picks `syntax_dark` or `syntax_light` by `color_is_dark(p.background)` and copies those six values into slots 1 to 6. No other input takes part in the choice. Every dark palette therefore gets the same six colours, and every light palette gets the other six.

The cause is that the seed table carries nothing about syntax. A row holds an id and six colours, from `ember` to `card`, and those colours describe the window rather than code. By the time `theme_fill` runs, it has only a `Derived_Palette`, which carries neither an id nor syntax slots. The missing data belongs in the seed row, because that is where everything else specific to one theme already lives.

I extend `Theme_Seed` with a trailing array of six colours in the order of `ui::Syntax_Role` from `Keyword` to `Exported`. The array defaults to zeros, so a row without syntax colours remains a valid initialiser and needs no rewriting. Zero is a natural marker for "not given", since the toolkit treats a colour with alpha 0 as painting nothing and no real syntax colour would be fully clear.

Ten rows get their own colours: both solarized rows, both catppuccin rows, one-dark, dracula, monokai, both gruvbox rows and naysayer. The four sorvo and fenwix rows stay without any, because they follow no editor scheme whose code colours a user would expect to see. The built-in light and dark palettes have no seed at all, so they also stay on the shared sets.

I considered a second table keyed by id and decided against it. It would repeat ten ids, and a renamed theme could silently lose its syntax colours. I also considered deriving the six hues from `ember` and `ready`, but two colours cannot give six roles that a user would recognise as a particular scheme.

The signature of `theme_fill` is public and takes only the theme and the derived palette, so I leave both the signature and the results alone. It keeps filling the shared set, and `appearance_apply` then replaces the roles for which the seed has a colour. This order also handles switching. Going from a palette with its own colours to one without them cannot leave stale values behind, because `theme_fill` rewrites all six slots first.

`appearance_apply` therefore needs the seed itself, not only the palette made from it. Today the lookup is inside `palette_source`, which returns a `ui::Palette` and drops the row it found. I move the resolution into `seed_resolved`, which returns a pointer to the row or null, and the choice between seed and built-in palette into `seed_palette`. `palette_source` becomes the composition of the two and returns the same palette for the same arguments.

Sharing the resolution matters for correctness as well as tidiness. An id that `theme_find` does not accept for the appearance falls back to a default entry. If the syntax lookup compared the raw id with the seeds, a stored id that is wrong for the appearance could give the window one theme's colours and code another theme's. With a single resolved row, the two always agree, and `appearance_apply` still resolves only once.

The next question is legibility. Several of these schemes use syntax colours with low contrast against their own background. The solarized green `0xFF859900` on the backdrop `0xFFFDF6E3` has a contrast ratio of roughly 3, below the common 4.5 threshold for body text. Copying such values unchanged would make light code harder to read, so each one passes through `ui::ensure_contrast` with `text_hi` as the colour to move toward and 4.5 as the target.

That call needs one colour to measure against, while code may probably sit on either the window background or a card surface. I take whichever of the two has the lower contrast with `text_hi`. On a dark palette this is usually the lighter card, and on a light palette usually the darker backdrop. A syntax colour on the same side of the ground as the text that passes against the harder one also passes against the other. I rely on `ensure_contrast` returning a colour that already meets the target unchanged; its declaration suggests so, but that still has to be checked.

Take gruvbox-dark as an example. Today its string role is `0xFF8BCA9E`, the second value of `syntax_dark`, exactly as for monokai. With its own set it starts from `0xFFB8BB26`. The surface `0xFF32302F` is lighter than the backdrop `0xFF282828`, so it is the ground, and the ratio there is a little above 6. The value should therefore go into the theme as it stands. Its keyword colour `0xFFFB4934` reaches only about 3.8 on the same surface, so it is moved toward the ink `0xFFEBDBB2` and ends up somewhat paler than the seed value.

By contrast, sorvo-dark gives `0xFFBEA5E8` for keywords both before and after, because its six trailing colours are zero and the fill skips them. The comment slot stays at the mix that `theme_fill` computes for every palette, since the new fill starts at slot 1. A muted comment tied to the palette's own soft text already suits each theme.

The extra work per application is two contrast ratios and at most six calls to `ensure_contrast`. The main window probably applies the appearance often, but this is small arithmetic with no allocation, so I add no cache. A cache would also need invalidating whenever the palette choice changes.

A test should apply gruvbox-dark and monokai and check that their string roles differ, then check that each of the six roles reaches about 4.5 against both `bg_app` and `bg_subtle`, with a small allowance for rounding. It should also switch from a palette with its own colours to a sorvo one and expect the shared set. A direct `theme_fill` call should still give the shared colours. The comments that describe the seed fields, the shared sets and the order inside `appearance_apply` need to change too, since they would otherwise describe the old arrangement.

@@ -4,6 +4,7 @@
  * from it, sets the paint state's value colour mode and base hue, and copies the derived colours
  * and fixed sizes into the context's theme. A source palette comes from the seed table of six
  * colours per theme, or from the built-in light or dark palette when no seed has the resolved id.
+ * A seed may also bring its own syntax colours, which then replace the shared ones in the theme.
  * app_palette is shared state: palette_tone, glow_surface_paint and status_mark_paint read it
  * while painting, so appearance_apply must have run before they are used.
  */
@@ -26,27 +27,45 @@
 
 using ui::Color;
 
-// Fields in the order ember, ink, ink_soft, backdrop, ready, card.
+// The syntax roles a seed may colour: all but Comment, whose colour always comes from the palette.
+constexpr int syntax_seed_count = ui::syntax_role_count - 1;
+
+// Fields in the order ember, ink, ink_soft, backdrop, ready, card, then the syntax colours.
 struct Theme_Seed {
-  // Compared with the id that palette_source resolves; the first seed with an equal id supplies
+  // Compared with the id that seed_resolved resolves; the first seed with an equal id supplies
   // the palette.
   std::string_view id;
   Color ember, ink, ink_soft, backdrop, ready, card;
+  // In the order of ui::Syntax_Role from Keyword to Exported. A colour of 0 is not given, and its
+  // role keeps the shared colour of theme_fill.
+  Color syntax[syntax_seed_count] = {};
 };
 
 // Each row is an id followed by its six colours in the field order above; seed_source derives the
-// remaining slots of a palette from them.
+// remaining slots of a palette from them. The themes that follow an editor colour scheme add that
+// scheme's six syntax colours on a second line; seed_syntax_fill adjusts them for contrast, so
+// they stand here as the scheme has them.
 constexpr Theme_Seed seeds[] = {
-    {"solarized-light", 0xFF217AB9, 0xFF073642, 0xFF4C5F65, 0xFFFDF6E3, 0xFF1E6CA4, 0xFFFFF9E9},
-    {"solarized-dark", 0xFF3794D6, 0xFFB9C6C4, 0xFFA5B1B1, 0xFF002B36, 0xFF5EA9DE, 0xFF0A3E49},
-    {"catppuccin-latte", 0xFF8839EF, 0xFF4C4F69, 0xFF595C73, 0xFFEFF1F5, 0xFF127379, 0xFFF5F6FA},
-    {"catppuccin-mocha", 0xFFCBA6F7, 0xFFCDD6F4, 0xFFA6ADC8, 0xFF1E1E2E, 0xFF94E2D5, 0xFF242436},
-    {"one-dark", 0xFF61AFEF, 0xFFABB2BF, 0xFFABB2BF, 0xFF282C34, 0xFF56B6C2, 0xFF2C313C},
-    {"dracula", 0xFFBD93F9, 0xFFF8F8F2, 0xFFA8B2D1, 0xFF282A36, 0xFF8BE9FD, 0xFF303341},
-    {"monokai", 0xFFA6E22E, 0xFFF8F8F2, 0xFFB5B6A9, 0xFF272822, 0xFF66D9EF, 0xFF30312A},
-    {"gruvbox-light", 0xFF427B58, 0xFF3C3836, 0xFF60564F, 0xFFFBF1C7, 0xFF076678, 0xFFF9F5D7},
-    {"gruvbox-dark", 0xFF8EC07C, 0xFFEBDBB2, 0xFFBDAE93, 0xFF282828, 0xFFFABD2F, 0xFF32302F},
-    {"naysayer", 0xFFD8B488, 0xFFD0C0A0, 0xFFB1A489, 0xFF052329, 0xFF40B0A0, 0xFF0B3039},
+    {"solarized-light", 0xFF217AB9, 0xFF073642, 0xFF4C5F65, 0xFFFDF6E3, 0xFF1E6CA4, 0xFFFFF9E9,
+     {0xFF859900, 0xFF2AA198, 0xFFD33682, 0xFFCB4B16, 0xFFB58900, 0xFF268BD2}},
+    {"solarized-dark", 0xFF3794D6, 0xFFB9C6C4, 0xFFA5B1B1, 0xFF002B36, 0xFF5EA9DE, 0xFF0A3E49,
+     {0xFF859900, 0xFF2AA198, 0xFFD33682, 0xFFCB4B16, 0xFFB58900, 0xFF268BD2}},
+    {"catppuccin-latte", 0xFF8839EF, 0xFF4C4F69, 0xFF595C73, 0xFFEFF1F5, 0xFF127379, 0xFFF5F6FA,
+     {0xFF8839EF, 0xFF40A02B, 0xFFFE640B, 0xFFD20F39, 0xFF179299, 0xFF1E66F5}},
+    {"catppuccin-mocha", 0xFFCBA6F7, 0xFFCDD6F4, 0xFFA6ADC8, 0xFF1E1E2E, 0xFF94E2D5, 0xFF242436,
+     {0xFFCBA6F7, 0xFFA6E3A1, 0xFFFAB387, 0xFFF38BA8, 0xFF94E2D5, 0xFF89B4FA}},
+    {"one-dark", 0xFF61AFEF, 0xFFABB2BF, 0xFFABB2BF, 0xFF282C34, 0xFF56B6C2, 0xFF2C313C,
+     {0xFFC678DD, 0xFF98C379, 0xFFD19A66, 0xFF56B6C2, 0xFFE5C07B, 0xFF61AFEF}},
+    {"dracula", 0xFFBD93F9, 0xFFF8F8F2, 0xFFA8B2D1, 0xFF282A36, 0xFF8BE9FD, 0xFF303341,
+     {0xFFFF79C6, 0xFFF1FA8C, 0xFFBD93F9, 0xFFFFB86C, 0xFF8BE9FD, 0xFF50FA7B}},
+    {"monokai", 0xFFA6E22E, 0xFFF8F8F2, 0xFFB5B6A9, 0xFF272822, 0xFF66D9EF, 0xFF30312A,
+     {0xFFF92672, 0xFFE6DB74, 0xFFAE81FF, 0xFFFD971F, 0xFF66D9EF, 0xFFA6E22E}},
+    {"gruvbox-light", 0xFF427B58, 0xFF3C3836, 0xFF60564F, 0xFFFBF1C7, 0xFF076678, 0xFFF9F5D7,
+     {0xFF9D0006, 0xFF79740E, 0xFF8F3F71, 0xFFAF3A03, 0xFFB57614, 0xFF427B58}},
+    {"gruvbox-dark", 0xFF8EC07C, 0xFFEBDBB2, 0xFFBDAE93, 0xFF282828, 0xFFFABD2F, 0xFF32302F,
+     {0xFFFB4934, 0xFFB8BB26, 0xFFD3869B, 0xFFFE8019, 0xFFFABD2F, 0xFF8EC07C}},
+    {"naysayer", 0xFFD8B488, 0xFFD0C0A0, 0xFFB1A489, 0xFF052329, 0xFF40B0A0, 0xFF0B3039,
+     {0xFFFFFFFF, 0xFF2EC09C, 0xFF7AD0C6, 0xFFD8B488, 0xFF8CDE94, 0xFF40B0A0}},
     {"sorvo-light", 0xFFAC4D24, 0xFF272522, 0xFF5C554A, 0xFFF7F4EE, 0xFF3D917E, 0xFFFFFCF7},
     {"sorvo-dark", 0xFFBE8B45, 0xFFE2E0DB, 0xFFAAA8A4, 0xFF18191C, 0xFF3D917E, 0xFF27292E},
     {"fenwix-light", 0xFF6544C7, 0xFF25212B, 0xFF625C67, 0xFFF7F4EE, 0xFF5331B4, 0xFFFFFDF8},
@@ -63,8 +82,12 @@
                                    0xFFA59D93, 0xFFFF7A3D, 0x8C000000, 0x04FFFFFF, 0xFFB0A99F,
                                    0xFF7192A8, 0xFFE6E0D8, 0xFF4A453F};
 
-// Six syntax colours for each kind of background; theme_fill copies the chosen set into syntax
-// slots 1 to 6, after the comment slot at 0.
+// The contrast ratio a seed's syntax colours are brought to: the usual bound for body text.
+constexpr float syntax_contrast = 4.5f;
+
+// The shared syntax colours, six for each kind of background; theme_fill copies the chosen set into
+// syntax slots 1 to 6, after the comment slot at 0. They stay in force for the built-in palettes
+// and for seeds without syntax colours of their own.
 constexpr Color syntax_dark[] = {0xFFBEA5E8, 0xFF8BCA9E, 0xFFE2AA73, 0xFF7BBEDC, 0xFF77C2C2, 0xFFDFB877};
 constexpr Color syntax_light[] = {0xFF6B4A9E, 0xFF246C42, 0xFF914B1B, 0xFF1A6D8B, 0xFF186970, 0xFF805017};
 
@@ -93,6 +116,44 @@
   return p;
 }
 
+// The seed an id stands for in an appearance, or null when the built-in palette applies.
+// Resolution takes two steps. theme_find checks the id against the default entries for this
+// appearance, and an id it does not find takes the default entry at index 1 for Dark and index 0
+// otherwise, because the bool comparison is the index. The resolved id is then looked up among the
+// seeds.
+const Theme_Seed* seed_resolved(std::string_view id, ui::System_Appearance appearance) {
+  const std::span<const ui::Theme_Entry> defaults = default_palette_entries();
+  ui::Theme_Find_Result found = ui::theme_find(id, appearance, defaults);
+  std::string_view resolved = found.found ? found.entry.id : defaults[appearance == ui::System_Appearance::Dark].id;
+  for (const Theme_Seed& s : seeds)
+    if (s.id == resolved) return &s;
+  return nullptr;
+}
+
+// The source palette of a resolved seed; null gives the built-in palette of the appearance.
+ui::Palette seed_palette(const Theme_Seed* seed, ui::System_Appearance appearance) {
+  if (seed) return seed_source(*seed);
+  return appearance == ui::System_Appearance::Dark ? default_dark : default_light;
+}
+
+// Code can stand on the window background or on a surface, so contrast is measured against the one
+// of the two on which the palette's own text stands out less.
+Color syntax_ground(const ui::Derived_Palette& p) {
+  float on_background = ui::contrast_ratio(p.text_hi, p.background);
+  float on_surface = ui::contrast_ratio(p.text_hi, p.surface);
+  return on_background < on_surface ? p.background : p.surface;
+}
+
+// Replaces the shared syntax colours by the seed's own, each moved toward the text colour as far as
+// syntax_contrast asks. Roles the seed leaves at 0, and the comment slot, keep what theme_fill set.
+void seed_syntax_fill(ui::Theme& t, const Theme_Seed& s, const ui::Derived_Palette& p) {
+  Color ground = syntax_ground(p);
+  for (int i = 0; i < syntax_seed_count; ++i) {
+    if (alpha_of(s.syntax[i]) == 0) continue;
+    t.syntax.values[i + 1] = ui::ensure_contrast(s.syntax[i], p.text_hi, ground, syntax_contrast);
+  }
+}
+
 // With follow_system set, the system's appearance wins, otherwise the manual choice; any value
 // other than Dark counts as Light, so only Dark or Light comes back.
 ui::System_Appearance appearance_of(const App_State& state) {
@@ -120,17 +181,9 @@
   return p.extra_4;
 }
 
-// Resolution takes two steps. theme_find checks the id against the default entries for this
-// appearance, and an id it does not find takes the default entry at index 1 for Dark and index 0
-// otherwise, because the bool comparison is the index. The resolved id is then looked up among the
-// seeds, and an id with no seed gets the built-in default palette of the appearance.
+// An id that resolves to no seed gets the built-in default palette of the appearance.
 ui::Palette palette_source(std::string_view id, ui::System_Appearance appearance) {
-  const std::span<const ui::Theme_Entry> defaults = default_palette_entries();
-  ui::Theme_Find_Result found = ui::theme_find(id, appearance, defaults);
-  std::string_view resolved = found.found ? found.entry.id : defaults[appearance == ui::System_Appearance::Dark].id;
-  for (const Theme_Seed& s : seeds)
-    if (s.id == resolved) return seed_source(s);
-  return appearance == ui::System_Appearance::Dark ? default_dark : default_light;
+  return seed_palette(seed_resolved(id, appearance), appearance);
 }
 
 // Returns -1, which value_hue_pulled reads as no pull, for colours at the very ends of lightness
@@ -174,8 +227,9 @@
   // A surface value of 0 falls back to a fixed colour for danger text.
   t.danger_text = p.surface != 0 ? p.surface : 0xFFFFFFFFu;
   bool dark = ui::color_is_dark(p.background);
-  // Comments get a mix of low text and background; the other six roles come from the set chosen by
-  // the background's darkness.
+  // Comments get a mix of low text and background; the other six roles come from the shared set
+  // chosen by the background's darkness. A derived palette does not tell its seed, so the seed's
+  // own syntax colours are put in afterwards, by appearance_apply.
   t.syntax[ui::Syntax_Role::Comment] = ui::color_mix(p.text_low, p.background, 0.15f);
   const Color* set = dark ? syntax_dark : syntax_light;
   for (int i = 0; i < 6; ++i) t.syntax.values[i + 1] = set[i];
@@ -200,16 +254,20 @@
 // The order matters: app_palette must be derived before the base hue is read from it and before
 // theme_fill copies it. The base hue stays -1 unless value_colors_match is set; then it is the hue
 // of the halfway mix of tint and background, which can still be -1 when that mix is too grey.
+// The seed's syntax colours come after theme_fill, which sets the shared ones anew each time, so
+// nothing of the theme applied before stays behind.
 void appearance_apply(ui::Context* ctx, App_State& state) {
   ui::System_Appearance a = appearance_of(state);
   const std::string& id =
       a == ui::System_Appearance::Dark ? state.appearance.dark_palette : state.appearance.light_palette;
-  app_palette = ui::theme_derive(palette_source(id, a));
+  const Theme_Seed* seed = seed_resolved(id, a);
+  app_palette = ui::theme_derive(seed_palette(seed, a));
   Paint_State& paint = paint_state();
   paint.value_colors_mode = state.value_colors;
   paint.value_base_hue = -1;
   if (state.value_colors_match) paint.value_base_hue = value_base_hue_of(ui::color_mix(app_palette.tint, app_palette.background, 0.5f));
   theme_fill(ctx->theme, app_palette);
+  if (seed) seed_syntax_fill(ctx->theme, *seed, app_palette);
 }
 
 // ---- painting
